The analysis graph shows its curves, but their values cannot be read. Resting the pointer on the picture always gives the same general sentence about the axes, so a user has to estimate an insertion length by eye. Pausing the pointer inside the axes should show the angle there and, for each curve with a recorded value at that angle, its legend caption and its value in mm. The values must match the painted curves, also when the picture is enlarged. Where no value is recorded, the general sentence should still appear.

The only text that picGraph offers to a resting pointer is the tooltip set in retranslate, which names the quantities on the two axes. It is one fixed string for the whole surface, so it says the same thing at 20 degrees and at 120. The numbers behind the curves are in the AnalysisRow table, but drawGraph only turns them into line segments and then lets them go.

Estimating from the picture is coarse. In drawing pixels the plot runs from 24 to 324 across for 180 degrees, so a degree is 5/3 of a pixel wide, and a mm is 0.6 of a pixel high. One pixel of height therefore stands for about 1.7 mm, and two neighbouring insertion lengths can fall on the same pixel. The table holds the exact values, so the window should give them.

The tooltip is the natural place for this, because the user already rests the pointer there to learn what the picture shows. I considered printing values beside the curves with further primitives, but that would clutter a small plot and change the recorded drawing that the tap receives. A tooltip leaves the picture as it is.

A single call to setToolTip is not enough, since the text depends on the position. The class declaration should also stay as it is, so I put a small QObject named CurveReader in the anonymous namespace and install it as an event filter on picGraph. It reacts to QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it does without Q_OBJECT. Its parent is picGraph, which deletes it together with the surface.

The reader takes a copy of the rows when the curves are painted. The form deliberately keeps no reference to the model, and a reference here would be worse than a broken rule: after a new run, the tooltip would give values that the painted curves do not show. With the copy, picture and reading come from the same table. The file's opening comment needs a sentence about this.

The pointer position arrives in widget pixels, while the axes are known in drawing pixels. The surface can be shown larger than it was laid out, and its sunken border grows with it. I therefore take the scale as outerSize().width() divided by the inner width plus two borders, divide the position by it, and then subtract borderWidth. The scale is computed at each event, so a changed zoom or display scale needs no notification.

For example, at scale 1 the pointer rests on widget pixel 126. Without the border that is drawing pixel 124, which is 100 pixels right of the y axis, and 100 * 180 / 300 gives 60 degrees. At scale 2 the same spot is widget pixel 252, which again becomes 126 and then 124. If the row for 60 degrees has an inserted length of 42.5 and a head point of 80, the present tooltip is the general sentence. The new one has the angle 60 on the first line, then the insertion caption with 42.5 mm and the head point caption with 80.0 mm.

The gap needs care, because its curve is shifted: the gap recorded at angle a is painted at a + 90. A reading that simply took the gap from the row under the pointer would contradict the picture. At 120 on the axis the gap must come from the row for 30 degrees, while the other two values come from the row for 120. At 60 the gap row would be -30, which the table should not contain, so that line is left out, just as there is no green curve on the left half. The shift is now needed by the curve, its marker and the reading, so I give it one name, gapShift. Its value is 90, so the painted coordinates stay the same.

The pointer's angle is rounded to the nearest whole degree, because the analysis records one row per whole degree. rowAt compares rounded angles too, so a tiny floating-point error in a stored angle does not lose a row. I do not interpolate between rows: a recorded value is honest, and a degree is less than two drawing pixels wide anyway.

When neither row exists, or the pointer is outside the axes, the reading is empty and the filter lets the event through. The widget then shows its ordinary tooltip, so the general sentence keeps a purpose and the accessible description that quotes it is unaffected. With fewer than two rows the loop paints no curve at all, and in that case I do not create the reader, because a value without a curve would only puzzle the user.

Language is the next point. The captions come from lblSample and lblAxisX at the moment of the event, so after a language change the next tooltip already uses the new texts. The only fixed additions are a colon and the unit mm, so no new string has to be translated.

A reading is valid for one angle only, so it should not remain while the pointer slides along the curve. I pass QToolTip::showText a rectangle one widget pixel wide and as high as the surface. Moving sideways hides the text, and the next pause brings the reading for the new position. Moving straight up or down leaves it in place, which is right, because the values do not depend on the height.

Values beyond the top of the scale are not clamped when painted, so such a curve runs above the plot. The reading gives the true number at that angle, which is useful precisely where the picture stops helping. The pointer itself still has to be between the ends of the axes.

A test can send a QHelpEvent to picGraph and look at QToolTip::text(). It should pin down the position for 60 degrees with two values and no gap, the position for 120 with the gap of row 30, and the same angle at a zoom of 2. A position outside the axes should give the general sentence, and so should a table with a single row. Changing the model after the window is built should leave the reading alone, and the primitives received by the tap should be the same as before.

@@ -4,7 +4,9 @@
  * legend. drawGraph then takes its scale back from those axis lines and from the last caption of
  * each axis, so it needs a finished layout. Consecutive table rows become line segments on
  * picGraph, in drawing pixels. The form keeps no reference to the model, so a later change in the
- * results does not reach an open window.
+ * results does not reach an open window. A pointer resting between the axes is answered with the
+ * curves' values at its angle; they come from a copy of the table taken when the curves were
+ * painted, so that readings and picture always agree.
  */
 #include "graph/frmGraph.h"
 
@@ -15,11 +17,17 @@
 #include "ui/LineControl.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,81 @@
     const int top = place.top() - (line - place.height()) / 2;
     label->setGeometry(place.left(), top, place.width(), line);
 }
+
+// The gap recorded at face angle a is drawn at a + 90 degrees: curve, marker and reading share it.
+constexpr int gapShift = 90;
+
+// The table's row for a whole degree of face angle; null where the analysis recorded none.
+const AnalysisRow *rowAt(const std::vector<AnalysisRow> &rows, long degree) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [degree](const AnalysisRow &r) {
+        return std::lround(r.angle) == degree;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Answers picGraph's tool tip with the curves' values at the pointer's angle. The picture alone
+// is coarse: the x axis runs from drawing pixel 24 to 324 for 180 degrees, and a mm is 0.6 pixels
+// high. Belongs to picGraph and is deleted with it.
+class CurveReader : public QObject {
+public:
+    // `plot` is the area between the axes' ends in drawing pixels, `xMax` the angle at its right
+    // edge.
+    CurveReader(const frmGraph *form, std::vector<AnalysisRow> rows, const QRectF &plot,
+                double xMax)
+        : QObject(form->picGraph), m_form(form), m_rows(std::move(rows)), m_plot(plot),
+          m_xMax(xMax) {
+        form->picGraph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = readingAt(help->pos());
+        // Without a reading the surface shows its general tool tip.
+        if (text.isEmpty())
+            return false;
+        // The reading holds for this angle only, so a move sideways hides it.
+        const QRect column(help->pos().x(), 0, 1, m_form->picGraph->height());
+        QToolTip::showText(help->globalPos(), text, m_form->picGraph, column);
+        return true;
+    }
+
+private:
+    // The text for a position in widget pixels; empty outside the axes and where no row is
+    // recorded. The captions are read from the labels each time, so they follow the language.
+    QString readingAt(const QPoint &pos) const {
+        const DrawingSurface *surface = m_form->picGraph;
+        // The border is enlarged with the drawing, so it is taken off after the scale.
+        const double border = DrawingSurface::borderWidth;
+        const double scale = surface->outerSize().width() / (surface->innerWidth() + 2 * border);
+        const QPointF point(pos.x() / scale - border, pos.y() / scale - border);
+        if (!m_plot.contains(point))
+            return {};
+        const long degree = std::lround((point.x() - m_plot.left()) * m_xMax / m_plot.width());
+
+        const auto reading = [this](int sample, double value) {
+            return QStringLiteral("%1: %2 mm")
+                .arg(m_form->lblSample[sample]->text(), QString::number(value, 'f', 1));
+        };
+        QStringList lines;
+        if (const AnalysisRow *row = rowAt(m_rows, degree - gapShift))
+            lines << reading(0, row->gap);
+        if (const AnalysisRow *row = rowAt(m_rows, degree))
+            lines << reading(1, row->insertedLength) << reading(2, row->headPoint);
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(
+            QStringLiteral("%1: %2").arg(m_form->lblAxisX->text(), QString::number(degree)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const frmGraph *m_form;
+    std::vector<AnalysisRow> m_rows;
+    QRectF m_plot;
+    double m_xMax;
+};
 
 } // namespace
 
@@ -145,6 +228,8 @@
 // left out: they read the same in each language, and drawGraph depends on them.
 void frmGraph::retranslate() {
     setAccessibleName(tr("解析グラフ"));
+    // Shown where CurveReader has no values to give: outside the axes, at angles without a
+    // recorded row, and everywhere when no curve is drawn.
     picGraph->setToolTip(tr("縦軸：項目値、横軸：θ(度)"));
     picGraph->setAccessibleName(tr("解析グラフ"));
     // Appends the tooltip, so the tooltip has to be set first or the description would carry the
@@ -219,15 +304,18 @@
         // The gap at angle a belongs to the face point a quarter turn further
         // on, so it is drawn shifted by 90 degrees over the right half.
         if (to.angle <= 90)
-            picGraph->line(X(from.angle + 90), Yv(from.gap), X(to.angle + 90), Yv(to.gap),
-                           paletteLightGreen);
-    }
+            picGraph->line(X(from.angle + gapShift), Yv(from.gap), X(to.angle + gapShift),
+                           Yv(to.gap), paletteLightGreen);
+    }
+    // Fewer than two rows draw no curve, so there is nothing to read. picGraph owns the reader.
+    if (rows.size() > 1)
+        new CurveReader(this, rows, QRectF(QPointF(X1, T), QPointF(X2, B)), xMax);
 
     const auto degrees = [&](double radians) { return radians / std::numbers::pi * 180; };
     // Shifted by 90 degrees like the gap curve it belongs to: a half apex angle of pi / 6 is 30
     // degrees and is marked at 120. The other two markers follow unshifted curves and take their
     // angles as they are.
-    const double gapMarker = X(degrees(model.results.halfApexAngle) + 90);
+    const double gapMarker = X(degrees(model.results.halfApexAngle) + gapShift);
     picGraph->line(gapMarker, T, gapMarker, B, paletteLightGreen);
     const double fullMarker = X(degrees(model.results.fullContactAngle));
     picGraph->line(fullMarker, T, fullMarker, B, paletteLightBlue);
